The socket helper tests leave part of common/net.h unchecked. Nothing exercises binding a libuv TCP or UDP handle to an interface, or binding several sockets to one address so that workers can share a port. The address formatter is described as using one shared buffer, although its buffer is promised per thread. Please cover an empty and an unknown interface name for handles, two sockets sharing a loopback address, an address that is already taken, and formatting on a second thread. A regression in these promises would otherwise reach the networking code unnoticed.

The helpers declared in common/net.h make more promises than these tests check. The binding test ends with vn_bind_to_device on a closed raw descriptor, and the next thing tested is the listener's options. Neither vn_bind_handle_to_device nor vn_bind_reuseport is called, so a mistake in either would pass here.

The formatter has a smaller gap. The introductory comment says that it returns a pointer into one shared buffer, while the header promises a buffer per thread. The closing check only shows that two calls on the same thread return the same pointer and that "10.0.0.2" replaces the earlier text. A process-wide buffer would satisfy that check equally well, so the per-thread promise is not pinned at all.

I start with the handle helper. For a null or empty name it has to do nothing and return 0. A return value of 0 alone is weak evidence, because a helper that binds the wildcard address and skips only the device step also returns 0. libuv creates the socket of a plainly initialised handle only when it is needed, so uv_fileno returning UV_EBADF after both calls shows that the handle really was left alone.

The same handle can then take the unknown name velnor-nodev0. The result should be ENODEV, or EPERM where the process has no privilege to bind to a device. I accept both, because which one appears depends on where the tests run and not on the helper.

After that failure the wildcard bind has already happened, since the device step needs a descriptor to work on. So uv_fileno should now return 0 and getsockname should report INADDR_ANY. A fresh socket that was never bound reports that address too, so I also require a port other than 0. The kernel assigns one during the bind, and that separates a bound socket from one that merely exists.

I run this for one TCP and one UDP handle on one loop, because the header promises both kinds and libuv binds them through different functions. Each iteration closes its handle, and the loop runs once afterwards so that uv_loop_close finds nothing pending. I keep to AF_INET, because a machine without IPv6 would otherwise fail for reasons unrelated to the helper.

I leave out a successful bind to an existing device through a handle. It may need privilege, and it needs a fresh handle, because a socket that is already bound cannot be bound again. The order of checks I have chosen works without root and still observes both steps of the helper.

For vn_bind_reuseport the point is that every worker can bind its own socket to the same address. The direct test is to do exactly that: bind one socket to 127.0.0.1 with port 0, ask getsockname which port the kernel chose, and bind a second socket to that address. If the helper forgot SO_REUSEPORT, the second call for SOCK_DGRAM would return a negative code instead of a descriptor. I prefer this to reading the option back, because it tests the effect that workers rely on. Both descriptors also have to carry O_NONBLOCK, and I check that fcntl succeeds before testing the flag, since a result of -1 has every bit set.

Port 0 raises a small problem with the v4 helper, which always writes port 443. Binding to 443 usually needs privilege and may collide with a running service. I give v4 a port parameter that defaults to 443, so a call such as v4("127.0.0.1") still yields the same address as before, while v4("127.0.0.1", 0) leaves the choice to the kernel. The comment about the port being set although the expected texts hold none stays true for calls that use the default.

The failure path matters just as much, because the helper promises a negative libuv code and nothing left open. I bind a plain socket without SO_REUSEPORT to a port that the kernel picks and then ask the helper for the same address. The kernel lets sockets share only when all of them opt in, so the expected result is UV_EADDRINUSE for both SOCK_STREAM and SOCK_DGRAM. The plain socket stays open throughout, so no other process can take the port between the two steps.

To see a leak I use the rule that a new descriptor gets the lowest free number. I duplicate the plain socket, note the number and close the duplicate. After the failed call I duplicate it again. If the first duplicate was 7 and the helper left its socket open, that socket would hold 7 and the second duplicate would get a higher number. If the helper cleaned up, both numbers are 7. This is simpler than listing the process's open descriptors, and it needs only dup and close. It does assume that no other thread opens a descriptor in between, which probably holds in this test program.

For the formatter, the present check leaves first pointing at "10.0.0.2" on the main thread. I then format the address 10.0.0.1 on a second thread, copy the result into a std::string there, join the thread and read first again. With a buffer per thread, the copy reads "10.0.0.1" and first still reads "10.0.0.2". With one process-wide buffer, first would read "10.0.0.1" and the check would fail. Joining before the comparison means that a wrong implementation shows up as a clear mismatch and not as a race between the two threads.

The copy has to be taken inside the second thread, because its buffer ends with that thread and a pointer kept beyond the join would dangle. I use std::thread because the work is a single short call, and a lambda can fill the string directly. libuv's own thread functions would need a separate function and a void pointer argument for the same result.

The introductory comment needs to follow. It should say that the buffer belongs to a thread, and it should state the different return conventions, since vn_bind_handle_to_device reports positive errno values while vn_bind_reuseport returns a descriptor or a negative libuv code. Mixing up those signs is an easy mistake, and the new expectations of ENODEV or EPERM on one side and UV_EADDRINUSE on the other pin them down. The existing assertions around these places stay as strict as they are.

@@ -1,13 +1,15 @@
-// Egress-interface binding, listener options and address text.
+// Egress-interface binding, shared-port binding, listener options and address text.
 #include "common/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,8 +18,9 @@
 // Checks the socket helpers against real kernel sockets on the loopback interface and the address
 // formatter against fixed texts. vn_bind_to_device is expected to return 0 or a positive errno
 // value. The listener test sets options on the listening socket alone and reads them back from an
-// accepted one. The formatter returns a pointer into one shared buffer, so its result has to be
-// used before the next call.
+// accepted one. The formatter returns a pointer into one buffer per thread, so its result has to be
+// used before the same thread's next call. vn_bind_handle_to_device reports errors as
+// vn_bind_to_device does, while vn_bind_reuseport returns a descriptor or a negative libuv code.
 TEST(BindToDevice, EmptyNameIsNoOpAndUnknownDeviceFails)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,6 +37,39 @@
     close(fd);
     // The descriptor is closed by now, so the kernel's EBADF must come through.
     EXPECT_EQ(vn_bind_to_device(fd, "lo"), EBADF);
+}
+
+// libuv makes the socket of a handle no earlier than its bind, so uv_fileno tells whether the helper
+// has touched the handle.
+TEST(BindHandleToDevice, EmptyNameIsNoOpAndUnknownDeviceFailsAfterBind)
+{
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    uv_tcp_t tcp;
+    ASSERT_EQ(uv_tcp_init(&loop, &tcp), 0);
+    uv_udp_t udp;
+    ASSERT_EQ(uv_udp_init(&loop, &udp), 0);
+    for (auto *handle :
+         {reinterpret_cast<uv_handle_t *>(&tcp), reinterpret_cast<uv_handle_t *>(&udp)}) {
+        SCOPED_TRACE(handle->type == UV_TCP ? "tcp" : "udp");
+        uv_os_fd_t fd;
+        EXPECT_EQ(vn_bind_handle_to_device(handle, AF_INET, nullptr), 0);
+        EXPECT_EQ(vn_bind_handle_to_device(handle, AF_INET, ""), 0);
+        EXPECT_EQ(uv_fileno(handle, &fd), UV_EBADF);
+
+        int err = vn_bind_handle_to_device(handle, AF_INET, "velnor-nodev0");
+        EXPECT_TRUE(err == ENODEV || err == EPERM) << err;
+        // Only the device step failed: the socket exists and has the wildcard address and a port.
+        ASSERT_EQ(uv_fileno(handle, &fd), 0);
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_NE(addr.sin_port, 0);
+        uv_close(handle, nullptr);
+    }
+    ASSERT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+    ASSERT_EQ(uv_loop_close(&loop), 0);
 }
 
 // Accepted sockets take the listener's options from the kernel; the tunnels
@@ -85,13 +121,13 @@
     ASSERT_EQ(uv_loop_close(&loop), 0);
 }
 
-sockaddr_storage v4(const char *text)
+sockaddr_storage v4(const char *text, in_port_t port = 443)
 {
     sockaddr_storage ss{};
     auto *a = reinterpret_cast<sockaddr_in *>(&ss);
     a->sin_family = AF_INET;
     // The port is set although the expected texts hold none, which shows that it is left out.
-    a->sin_port = htons(443);
+    a->sin_port = htons(port);
     inet_pton(AF_INET, text, &a->sin_addr);
     return ss;
 }
@@ -104,6 +140,51 @@
     a->sin6_port = htons(443);
     inet_pton(AF_INET6, text, &a->sin6_addr);
     return ss;
+}
+
+TEST(BindReuseport, TwoSocketsShareOneAddress)
+{
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+        // The kernel picks the first socket's port, and the second socket asks for the same one.
+        auto addr = v4("127.0.0.1", 0);
+        int first = vn_bind_reuseport(reinterpret_cast<const sockaddr *>(&addr), type);
+        ASSERT_GE(first, 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        int second = vn_bind_reuseport(reinterpret_cast<const sockaddr *>(&addr), type);
+        ASSERT_GE(second, 0);
+        for (int fd : {first, second}) {
+            int flags = fcntl(fd, F_GETFL);
+            ASSERT_GE(flags, 0);
+            EXPECT_NE(flags & O_NONBLOCK, 0);
+            close(fd);
+        }
+    }
+}
+
+TEST(BindReuseport, TakenAddressFailsAndLeavesNothingOpen)
+{
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+        // Bound without SO_REUSEPORT, so this socket keeps the address to itself.
+        int taken = socket(AF_INET, type, 0);
+        ASSERT_GE(taken, 0);
+        auto addr = v4("127.0.0.1", 0);
+        ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr *>(&addr), sizeof(sockaddr_in)), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        // A new descriptor gets the lowest free number, so a leaked one would shift the next dup.
+        int before = dup(taken);
+        ASSERT_GE(before, 0);
+        close(before);
+        EXPECT_EQ(vn_bind_reuseport(reinterpret_cast<const sockaddr *>(&addr), type),
+                  UV_EADDRINUSE);
+        int after = dup(taken);
+        EXPECT_EQ(after, before);
+        close(after);
+        close(taken);
+    }
 }
 
 TEST(SockaddrToText, FamiliesAndSharedBuffer)
@@ -137,6 +218,13 @@
     // that needs two addresses must copy one.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "10.0.0.2");
+
+    // Another thread writes to its own buffer and leaves this thread's text alone. Its result is
+    // copied there, since that buffer ends with the thread.
+    std::string other;
+    std::thread([&] { other = vn_sockaddr_to_text(reinterpret_cast<const sockaddr *>(&a)); }).join();
+    EXPECT_EQ(other, "10.0.0.1");
+    EXPECT_STREQ(first, "10.0.0.2");
 }
 
 } // namespace
